The intro tests check the two copies only for the left eye in mono, at cycles of 4 beats and 1 beat, and within the first few seconds of music. The right eye, anaglyph mode, other cycle lengths and a late music time go unchecked. Nothing shows that the copies are really lit from the viewer, or that a modelview matrix other than the identity comes back unchanged after either eye's pass. Please cover these promises of drawIntro, so that a mistake in any of them fails a test instead of showing up on screen.

The table in CopiesSlideAlongTheViewAxisAndSpinWithTheMusic is a good base, but it varies only the music time and the beats. The draw call and both calls of unprojectWithCamera name render::Eye::kLeft directly, and SceneGL::SetUp switches stereo off. So every row exercises the same single pass, the one that mono uses. The demo also has an anaglyph mode, where each frame needs a left and a right pass, and the header of the intro describes drawIntro as one eye pass for whichever eye it is given.

The simplest way to reach the other passes is to let a row say which pass it describes. I give Case two more members, stereo and eye, with defaults of false and kLeft. The present rows keep their four values and their meaning, and a new row spells out the pass only when it differs. The alternative is to loop over both eyes around the whole body, but that would also run a right-eye pass in mono, which the camera's description says does not exist.

The eye has to change in the draw call and in both unprojections together. unprojectWithCamera applies the current camera again for the eye it receives and inverts those matrices. If the scene draws for the right eye and the test unprojects for the left, the world positions come out shifted whenever the two views differ. With matching eyes the camera cancels out, and the expected world positions are the same for both eyes. That is the property worth pinning: the eye moves the viewpoint, not the tunnel. The test also notices a scene that ignores its eye argument, provided that the intro's eye offset is not zero, which I have not checked.

Since stereo is stored in the process-wide context, each row must set it, including the mono ones. I call setStereo(c.stereo) before startPass, so the order of the rows does not matter. The next test starts from a renewed context with stereo off, because the fixture does that in SetUp, so nothing leaks out of these tests.

The slide needs more cycle lengths than 4 beats and 1 beat. At 140 beats per minute, a 2-beat cycle lasts 120/140, or about 0.857 seconds. At music time 1.0 one cycle is complete and about 0.143 seconds of the next have passed, which gives a slide of about -0.167. The copies then belong at z of about 0.167 and -0.833, and the spin is 90 degrees, so the side point sits at x = 0 and y = 0.2. An 8-beat cycle lasts about 3.43 seconds, so the same time lies inside the first cycle, with a slide of about -0.292.

The latest time in the table today is 4.0 seconds, which says little about accumulated error later in the track. I add 99.5 seconds with 4 beats. The cycle is 60/35 seconds, 58 cycles end at about 99.429, and the slide is about -0.042. The spin is 8955 degrees, which equals 315 degrees after whole turns, so the side point belongs near x = -0.141 and y = -0.141. Even single-precision arithmetic should stay well inside the tolerance of 1e-3 there, and the slide is far enough from a wrap that rounding cannot move it to the other end of the cycle.

For the anaglyph rows I choose music time 0.0 and the 2-beat row at 1.0. Feedback mode drops points that are clipped, and the size check expects four. The near copy in these rows is farther from the camera than the one the present row for 4 beats at 1.0 already draws, so there should be room for a small sideways offset of the eye. I avoid slides close to -1 for the same reason, because there the near copy comes closest to the viewer.

SCOPED_TRACE(c.t) prints only the time, and several rows now share the times 0.0 and 1.0. A failure would not say which of them is at fault. The trace therefore names the time, the beats, whether stereo is on, and the eye.

The light needs a separate test. Reading light 1 back after the pass shows how it is configured, but not that lighting was on while the list was drawn. I recompile tunnelList with two points at the same place, 0.2 off the axis, one with its normal towards the axis and one with its normal away from it. A light at the viewer, in front of the copies, has a positive dot product with the first normal and a negative one with the second, so only the first receives diffuse light. With GL_3D_COLOR each point takes eight floats, with the colour starting at index 4. I compare the two colours by channel instead of expecting exact values, because those would depend on the material. If lighting were off, both points would be the same white and the comparison would fail.

The modelview promise also needs a starting matrix that is not the identity. startPass loads the identity, so a scene that simply loads the identity at its end looks correct from that start. With a translation by 1, 2, 3 and a rotation of 30 degrees, such a scene leaves 0 where the matrix had 1 in element 12, and the test fails. A scene that saves and restores the matrix returns all 16 floats exactly, so EXPECT_EQ is appropriate. I run this for both eyes in stereo and also check that the stack depth is back at 1.

In that last test I leave out the light position and the placement of the copies. The fixture promises scenes an identity modelview at the start of a pass, so what a scene draws from another starting matrix is not part of its contract. Only the return of the matrix is. The scene itself needs no change for any of this, since its header already promises each behaviour that the tests expect.

@@ -1,4 +1,5 @@
-// The intro: where the two copies sit and how far they have turned, and its GL state.
+// The intro: where the two copies sit and how far they have turned in each eye's pass,
+// how the light falls on them, and its GL state.
 #include "scenes/intro.h"
 
 #include <GL/gl.h>
@@ -35,6 +36,8 @@
     float beats;
     double slide;   // the copies sit at slide and slide + 1 along the mesh axis
     double spinDegrees;
+    bool stereo = false;
+    render::Eye eye = render::Eye::kLeft;
   };
   const Case cases[] = {
       {0.0, 4.0f, 0.0, 0.0},
@@ -43,18 +46,29 @@
       {1.0, 4.0f, -1.0 / (60.0 / 35.0), 90.0},
       {1.0, 1.0f, -(1.0 - 2.0 * 60.0 / 140.0) / (60.0 / 140.0), 90.0},
       {4.0, 1.0f, -(4.0 - 9.0 * 60.0 / 140.0) / (60.0 / 140.0), 360.0},
+      {1.0, 2.0f, -(1.0 - 120.0 / 140.0) / (120.0 / 140.0), 90.0},
+      {1.0, 8.0f, -1.0 / (480.0 / 140.0), 90.0},
+      {99.5, 4.0f, -(99.5 - 58.0 * 60.0 / 35.0) / (60.0 / 35.0), 90.0 * 99.5},   // late on
+      // Anaglyph: the eye moves the viewpoint, not the copies.
+      {0.0, 4.0f, 0.0, 0.0, true, render::Eye::kLeft},
+      {0.0, 4.0f, 0.0, 0.0, true, render::Eye::kRight},
+      {1.0, 2.0f, -(1.0 - 120.0 / 140.0) / (120.0 / 140.0), 90.0, true, render::Eye::kLeft},
+      {1.0, 2.0f, -(1.0 - 120.0 / 140.0) / (120.0 / 140.0), 90.0, true, render::Eye::kRight},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
+    SCOPED_TRACE(::testing::Message() << "t " << c.t << ", beats " << c.beats << ", stereo "
+                                      << c.stereo << ", eye "
+                                      << (c.eye == render::Eye::kLeft ? "left" : "right"));
     services::setManualMusicTime(c.t);
+    render::demoContext().setStereo(c.stereo);
     startPass();
     const auto points = scene_test::feedbackPoints(scene_test::captureFeedback(
-        GL_3D, [&] { scenes::drawIntro(render::demoContext(), render::Eye::kLeft, c.beats); }));
+        GL_3D, [&] { scenes::drawIntro(render::demoContext(), c.eye, c.beats); }));
     ASSERT_EQ(points.size(), 4u);
     for (int copy = 0; copy < 2; ++copy) {
       // The mesh's axis lies along the view axis, pointing away from the camera.
-      const auto axis = scene_test::unprojectWithCamera(points[2 * copy], render::Eye::kLeft);
-      const auto side = scene_test::unprojectWithCamera(points[2 * copy + 1], render::Eye::kLeft);
+      const auto axis = scene_test::unprojectWithCamera(points[2 * copy], c.eye);
+      const auto side = scene_test::unprojectWithCamera(points[2 * copy + 1], c.eye);
       const double z = -(c.slide + copy);
       EXPECT_NEAR(axis[0], 0.0, 1e-3);
       EXPECT_NEAR(axis[1], 0.0, 1e-3);
@@ -64,6 +78,31 @@
       EXPECT_NEAR(side[1], 0.2 * std::sin(spin), 1e-3) << "copy " << copy;
       EXPECT_NEAR(side[2], z, 1e-3);
     }
+  }
+}
+
+TEST_F(IntroGL, LightsTheCopiesFromTheViewer) {
+  // Two points at one place off the axis: the first faces the axis, the second away from it.
+  glNewList(mesh::tunnelList, GL_COMPILE);
+  glColor3f(1, 1, 1);
+  glBegin(GL_POINTS);
+  glNormal3f(-1, 0, 0);
+  glVertex3f(0.2f, 0, 0);
+  glNormal3f(1, 0, 0);
+  glVertex3f(0.2f, 0, 0);
+  glEnd();
+  glEndList();
+
+  services::setManualMusicTime(0.0);
+  const auto buffer = scene_test::captureFeedback(GL_3D_COLOR, [] {
+    scenes::drawIntro(render::demoContext(), render::Eye::kLeft, 4.0f);
+  });
+  constexpr size_t kPointFloats = 8;   // token, x, y, z, r, g, b, a
+  ASSERT_EQ(buffer.size(), 4 * kPointFloats);
+  for (size_t copy = 0; copy < 2; ++copy) {
+    const GLfloat* facing = &buffer[2 * copy * kPointFloats + 4];
+    const GLfloat* averted = facing + kPointFloats;
+    for (int i = 0; i < 3; ++i) EXPECT_GT(facing[i], averted[i]) << "copy " << copy << " " << i;
   }
 }
 
@@ -100,4 +139,21 @@
   EXPECT_EQ(testing_support::glErrorText(), "");
 }
 
+TEST_F(IntroGL, GivesBackTheModelviewItFoundForEitherEye) {
+  services::setManualMusicTime(1.0);
+  render::demoContext().setStereo(true);
+  for (const render::Eye eye : {render::Eye::kLeft, render::Eye::kRight}) {
+    SCOPED_TRACE(eye == render::Eye::kLeft ? "left" : "right");
+    startPass();
+    glTranslatef(1, 2, 3);
+    glRotatef(30, 0, 1, 0);
+    GLfloat before[16], after[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    scenes::drawIntro(render::demoContext(), eye, 4.0f);
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(testing_support::glInteger(GL_MODELVIEW_STACK_DEPTH), 1);
+  }
+}
+
 }  // namespace
